A script that computes a position from a bad division can hand the simulated input a NaN or an infinity, and today that number goes straight into the Input as a pointer position or wheel delta. Moves, presses, clicks, drags and wheel steps with such a number should have no effect, and a click or drag should be left out whole rather than in part. A release with such a position should still let the button go, at the place where the pointer already is, so no button stays held. Finite input should behave as it does now.

Schedule appends whatever step it receives, and Feed later passes the step's value on: a press goes to MouseButtonDown with s.value and a release goes to MouseButtonUp with s.value. Nothing on this path asks whether the two floats are real numbers. The Lua bindings forward plain floats to Move, Press, Click, Drag and Wheel, and a script can easily compute 0/0 or divide by a zero width, so a NaN or an infinity can arrive here.

Once such a number is in the Input, it probably does harm beyond its own frame. PointerDelta subtracts the previous pointer position from the current one, so a NaN position also makes the following frame's delta NaN. Rect::Contains compares with >= and <=, which are both false for NaN, so hit tests would fail without any hint of the cause. It is better to stop the value in the simulator, where the steps are built and queued.

Schedule is the natural place for the general check, because the convenience methods and ready-made steps both go through it. Not every kind of step reads value, though. A key, text or quit step ignores it, so rejecting one of those because of an odd value would be wrong. I therefore want a small predicate, Usable, that switches on the kind and tests the value only for Move, Press and Wheel.

Release needs its own answer. Suppose a script presses at (20, 30) and then releases at (NaN, 30). If the release were dropped like the other steps, the button would stay held, which is worse than the bad number. Usable therefore accepts every release, and Feed picks the position: s.value when it is finite, otherwise input.PointerPosition(). Today this example calls MouseButtonUp with (NaN, 30). With the new code it calls MouseButtonUp with (20, 30), provided that a BeginFrame has applied the press in between, which the one-step-a-frame design is meant to ensure.

I choose the position in Feed and not in Schedule because the pointer's place is known only when the release's turn comes. Other moves may still be queued ahead of it when it is scheduled. Looking back through the queue for the last position would also miss steps that have already been fed, while PointerPosition covers both situations.

Keeping releases has a consequence for Click, which calls Press and then Release with the same position. For a NaN position, Schedule would drop the press but keep the release, and the Input would get a button up with no button down before it. Click therefore checks the position once and returns before it queues either step. A script that calls Press and Release separately with bad positions still gets that lone release, but this is no different from calling Release on its own, which is already allowed.

Drag has the same problem in a larger form. Take DragSteps from (0, 0) to (infinity, 0) with two moves. Today to - from is (infinity, 0), so both moves land at (infinity, 0), and the result is four steps: a press at (0, 0), the two moves and a release at (infinity, 0). If only Schedule filtered them, the press and the release would survive and the drag would turn into a click at its start. DragSteps should return an empty vector instead, so that Drag queues nothing. The input script code loops over the result of DragSteps as well, and a range-for handles an empty vector without trouble.

One test on the difference is enough for a drag. If either end holds a NaN or an infinity, to - from is not finite in that component, including the case of two equal infinities, whose difference is NaN. The test also catches two finite ends that are too far apart for a float: from x = -3e38 to x = 3e38 the difference overflows to infinity, and the moves are infinite even though both ends are valid. I keep the difference in a local, path, and use it for the moves too, so the value that is tested is the value that is used. For finite drags the arithmetic is the same as before.

I considered replacing bad components with zero, but that would invent a press at the screen edge that nobody asked for. Throwing is not attractive either, since these methods return void and have no error reporting of their own. Leaving the step out is the mildest result, and Pending lets a caller see that nothing was queued.

Tests should check that Pending stays 0 after Move, Press, Click, Drag and Wheel with a NaN or an infinity, and after a drag whose difference overflows. Another test should press at (20, 30), release at a NaN position with a BeginFrame after each Feed, and expect the button to be up and the pointer still at (20, 30). A key step scheduled with a NaN value should still be queued, and a finite drag should keep its moves plus two steps.

@@ -8,12 +8,37 @@
 #include "engine/platform/InputSimulator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Input.h"
 
 namespace tw {
 
 namespace {
+// Neither part is a NaN or an infinity.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// Whether a step may be queued with the value it holds.
+bool Usable(const InputStep& s) {
+    switch (s.kind) {
+        case InputStep::Kind::Move:
+        case InputStep::Kind::Press:
+        case InputStep::Kind::Wheel:
+            return IsFinite(s.value);
+        case InputStep::Kind::Release:
+            // Always kept, since dropping it would leave the button held; Feed replaces a position
+            // that is not finite.
+            return true;
+        case InputStep::Kind::KeyDown:
+        case InputStep::Kind::KeyUp:
+        case InputStep::Kind::Text:
+        case InputStep::Kind::Quit:
+            // These do not read the value.
+            return true;
+    }
+    return true;
+}
 InputStep At(InputStep::Kind kind, Vector2 v) {
     InputStep s;
     s.kind = kind;
@@ -52,13 +77,20 @@
     Schedule(Pressed(InputStep::Kind::Release, position, button));
 }
 void InputSimulator::Click(Vector2 position, MouseButton button) {
+    // Checked here for both steps: Schedule alone would drop the press and keep the release.
+    if (!IsFinite(position)) return;
     // Two separate steps, so the press and the release need two Feed calls and can be seen on
     // different frames.
     Press(position, button);
     Release(position, button);
 }
 
+// Empty when the path is not finite, so that a drag is never carried out in part.
 std::vector<InputStep> DragSteps(Vector2 from, Vector2 to, int moves) {
+    // The difference is not finite when either end is not, and also when two finite ends lie too
+    // far apart for a float; the moves between them would then not be finite either.
+    const Vector2 path = to - from;
+    if (!IsFinite(path)) return {};
     // The lower bound keeps the division below from dividing by zero, and the upper one bounds the
     // reserve.
     moves = std::clamp(moves, 1, InputSimulator::kMaxDragMoves);
@@ -69,7 +101,7 @@
         // i starts at 1 because the press already stands at the start: two moves from x 0 to 10 go
         // to 5 and 10.
         float t = static_cast<float>(i) / static_cast<float>(moves);
-        steps.push_back(At(InputStep::Kind::Move, from + (to - from) * t));
+        steps.push_back(At(InputStep::Kind::Move, from + path * t));
     }
     steps.push_back(At(InputStep::Kind::Release, to));
     return steps;
@@ -97,7 +129,11 @@
 }
 // Steps are not sorted by time; one with an earlier time still waits behind those queued before
 // it.
+//
+// A move, press or wheel step whose value is not finite is left out: once in the Input it would
+// spoil the pointer position or the scroll delta for every reader.
 void InputSimulator::Schedule(InputStep step) {
+    if (!Usable(step)) return;
     _steps.push_back(std::move(step));
 }
 
@@ -115,7 +151,9 @@
             input.MouseButtonDown(s.button, s.value);
             break;
         case InputStep::Kind::Release:
-            input.MouseButtonUp(s.button, s.value);
+            // Without a finite position the button goes up where the pointer is. This is decided
+            // here and not in Schedule, because steps queued before it may still move the pointer.
+            input.MouseButtonUp(s.button, IsFinite(s.value) ? s.value : input.PointerPosition());
             break;
         case InputStep::Kind::Wheel:
             input.Scroll(s.value);
